The segment query benchmark reports only time, so a reader cannot tell whether a case is fast because its queries are cheap or because most of them miss. Each case should also report what share of its queries hit, repeatable between runs and comparable between index and scan.

`BM_SegmentQuery` builds the index, makes its list of queries and goes straight into the timed loop, which picks queries with `next++ % queries.size()`. Nothing but the time comes out. A query that accepts a hit probably costs something different from one that misses, because a smaller `t` can rule out triangles that follow. Two cases with similar times may therefore be measuring different work, and a case whose queries nearly all miss looks like any other.

I count the hits in a separate pass over the whole of `queries`, before the timed loop, and publish the result as a user counter named `hit_percent`. Counting inside the timed loop would take less code, but the number of iterations is chosen by the benchmark library and need not be a multiple of `queries.size()`. The share would then drift between runs, and it would differ between the index and the scan for no real reason. It would also put bookkeeping inside the measured region.

The pass uses the same variant that is being timed, chosen by `kIndexed`, instead of always using the scan. `RayCast` and `ScanRayCast` promise identical results, so the two variants of one case must print the same percentage, and a difference points to a fault in the index. Each query needs a fresh `t` of 1 and `hit` of -1, as the query contract asks. The extra pass lengthens the total run, more so for the scan, and it warms the caches and the index's scratch lists before timing starts. That suits a per-query figure that is meant to describe steady use.

As an example, if 384 of 512 queries in a case hit, the present output is a time alone, while the new output adds a `hit_percent` of 75. If none hit, it shows 0, which flags a case that exercises only misses. There is no separate test to write, but comparing `hit_percent` between the two variants for each argument is the check worth making. The opening comment should name the counter, so that a reader of the output knows what it means.

@@ -4,7 +4,8 @@
 // (build/run/brookfield.core). Argument: 0 the camera's segment from the head
 // to the eye, 1 settled sparkles stepping over the ground, 2 sparkles falling
 // through the tree's crown, 3 long level segments, 4 tree planting (straight
-// down).
+// down). The query lines also report hit_percent, the share of the case's
+// queries that hit a triangle.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -86,6 +87,18 @@
   TriangleIndex index;
   index.Build(m.set());
   const std::vector<Query> queries = Queries(m, kind);
+  // Counted once over the whole list, outside the timing, so that the share
+  // doesn't depend on the number of iterations. The index and the scan must
+  // report the same value.
+  int hits = 0;
+  for (const Query& q : queries) {
+    float t = 1;
+    int32_t hit = -1;
+    vec3 normal;
+    hits += kIndexed ? index.RayCast(q.o, q.d, t, hit, normal)
+                     : ScanRayCast(m.set(), q.o, q.d, t, hit, normal);
+  }
+  state.counters["hit_percent"] = 100.0 * hits / static_cast<double>(queries.size());
   size_t next = 0;
   for (auto _ : state) {
     const Query& q = queries[next++ % queries.size()];
